Pressing a letter outside ASCII gives no key name today. On a French or German keyboard, é or ö comes back as an empty name even with ctrl held, so a figure's key handler cannot tell which key was pressed. Please name printable, non-space characters beyond ASCII the way ASCII characters are named: "é" on its own, "É" with shift and "ctrl+é" with control, encoded as UTF-8. Names of ASCII characters should stay as they are, and keys that stand for no character, such as media keys, should still give an empty name.

When the lookup in `special_name` comes back empty, `key_name` treats the code as a character key, but only if it lies between 1 and 0x7e. Anything else returns an empty string before the modifier prefixes are built. That bound rejects media keys, and it also rejects letters that people type every day. Qt reports such a letter by the Unicode value of its upper-case form, so é arrives as `Qt::Key_Eacute`, which is 0xc9, and ö arrives as 0xd6.

The empty result matters because `figure.cpp` puts the return value of `key_name` straight into its `KeyEvent`. The event also carries the raw code and the modifiers, so the information is not lost, but a handler that compares `key` with a short name has nothing to compare. Two different accented letters look the same to it, and ctrl with an accented letter looks the same as a volume key.

Raising the bound to 0xff is the obvious shortcut, and it is wrong. The present code casts the code to `char` and builds a one-byte string from it. For 0xc9 that is a single Latin-1 byte, which is not valid UTF-8. `std::tolower` works on single bytes and depends on the locale, and in the default "C" locale it leaves 0xc9 unchanged, so shift would no longer show in the case. It would also leave out Greek, Cyrillic and every other letter above 0xff. The character therefore has to be handled as a code point until the very end.

`QChar` has static functions that take a `char32_t`, which is what I need here. `QChar::toLower` does the case mapping, and `QString::fromUcs4` followed by `toStdString` gives UTF-8. `QString` already comes in through the header, so this adds no new dependency. I split the work into two helpers: `is_character_key` decides whether a code is a character at all, and `character_name` produces the text. `key_name` then keeps its shape: look up the table, fall back to a character, add the prefixes.

The acceptance test needs some care above 0x7e. Qt numbers its non-character keys from 0x01000000 upwards, which is beyond the last Unicode code point, 0x10ffff, so comparing with `QChar::LastValidCodePoint` keeps media keys and dead keys out. Below that limit I require `QChar::isPrint`, which rejects DEL at 0x7f, the control codes up to 0x9f, surrogates, and format characters such as the soft hyphen at 0xad. I also reject `QChar::isSpace`, because a name made of a no-break space would be invisible and easily confused with the plain space. These codes give an empty name today and continue to do so.

For codes from 1 to 0x7e I keep the rule exactly as it stands, without the printable check. Applying `isPrint` there would turn the control codes below 0x20 from one-byte names into empty ones, and nobody asked for that. Sending ASCII through `QChar::toLower` as well is safe: A to Z map to a to z, the other ASCII characters are unchanged, and their UTF-8 form is the same single byte. With `std::tolower` gone, `<cctype>` is no longer needed.

Two inputs show the difference. `Qt::Key_Eacute` with no modifiers fails the `qt_key > 0x7e` check today and yields an empty string. With the new helpers it is accepted, lowered to 0xe9 and written as the bytes 0xc3 0xa9, which is "é". With shift the code stays 0xc9 and gives "É", and with control the loop prefixes it to "ctrl+é". `Qt::Key_S` with control is 0x53, is lowered to 0x73 and gives "ctrl+s" both before and after.

Shift keeps its present meaning for characters: the code is used as Qt delivers it, and `shift_in_case` suppresses the prefix. A character without case therefore shows no trace of shift, just as a digit does now. `Qt::Key_ydiaeresis` is an oddity, because its value 0xff is already the lower-case letter, so that code gives "ÿ" with or without shift. I considered upper-casing whenever shift is held, but that would turn the micro sign at 0xb5 into a Greek capital letter, so I prefer to trust the reported code.

A test should pin down `Qt::Key_Eacute` plain, with shift and with control, comparing UTF-8 bytes, plus one letter above 0xff such as Cyrillic 0x0416, which becomes 0x0436 without shift. It should also check that 0x7f, `Qt::Key_nobreakspace` and a media key still give an empty name, and that `Qt::Key_S` keeps its three forms. The comments that describe the accepted range have to follow, since the description at the top states 0x7e as the end of the character codes.

@@ -1,15 +1,17 @@
 /*
  * Turns a Qt key code and modifier state into a short name. Named keys come from a fixed table,
- * and other codes from 1 to 0x7e are treated as characters whose case carries shift. Each held
+ * and other codes from 1 to 0x7e are treated as characters whose case carries shift. So are the
+ * printable, non-space characters beyond ASCII; the name is UTF-8. Each held
  * modifier is then prefixed in the order ctrl, alt, shift, meta, except the modifier being pressed
  * itself. Example: Qt::Key_S gives "ctrl+s" with control, "S" with shift, and Qt::Key_Delete gives
  * "shift+delete".
  */
 #include "figure/key_names.hpp"
 
+#include <QChar>
+
 #include <array>
 #include <tuple>
-#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -42,8 +44,8 @@
     {Qt::MetaModifier, Qt::Key_Meta, "meta"},
 }};
 
-// An empty result means the code is not in the table, and key_name then treats it as a character
-// key.
+// An empty result means the code is not in the table, and key_name then names it as a character key
+// if is_character_key accepts it.
 std::string_view special_name(int qt_key) {
     for (const auto& [key, name] : special_keys) {
         if (key == qt_key) {
@@ -53,23 +55,48 @@
     return {};
 }
 
+// The end of the ASCII range in which each code names itself; the next code, 0x7f, is DEL.
+constexpr int last_ascii_character = 0x7e;
+
+// Whether a code outside the table stands for a character that can serve as a key name.
+bool is_character_key(int qt_key) {
+    if (qt_key <= 0) {
+        return false;
+    }
+    if (qt_key <= last_ascii_character) {
+        return true;
+    }
+    // Qt numbers its non-character keys (media keys, dead keys) above the Unicode range.
+    if (qt_key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    // Control and format characters have no visible form, and a no-break space would be mistaken
+    // for a plain one.
+    const auto code_point = static_cast<char32_t>(qt_key);
+    return QChar::isPrint(code_point) && !QChar::isSpace(code_point);
+}
+
+// The character of a key code as UTF-8. Qt reports letters by their upper-case code, so without
+// shift the character is lowered: Key_D (0x44) gives "d", and with shift it gives "D".
+std::string character_name(int qt_key, bool shifted) {
+    auto code_point = static_cast<char32_t>(qt_key);
+    if (!shifted) {
+        code_point = QChar::toLower(code_point);
+    }
+    return QString::fromUcs4(&code_point, 1).toStdString();
+}
+
 }  // namespace
 
 std::string key_name(int qt_key, Qt::KeyboardModifiers modifiers) {
     std::string base{special_name(qt_key)};
     bool shift_in_case = false;
     if (base.empty()) {
-        // Character keys: Qt reports letters by their upper-case code.
-        if (qt_key <= 0 || qt_key > 0x7e) {
+        if (!is_character_key(qt_key)) {
             return {};
         }
-        const char c = static_cast<char>(qt_key);
         shift_in_case = true;
-        // Without shift, the character is lowered: Key_D (0x44) gives "d", and with shift it gives
-        // "D".
-        base = std::string(1, modifiers.testFlag(Qt::ShiftModifier)
-                                  ? c
-                                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        base = character_name(qt_key, modifiers.testFlag(Qt::ShiftModifier));
     }
     std::string name;
     for (const auto& [modifier, key, text] : modifier_keys) {
